Shader sources that use the newer system-value names `SV_Position`, `SV_Target` and `SV_Depth` do not compile today, because only the Direct3D 9 usage names are recognised. Please accept those three names, in any letter case and with an optional index, as other spellings of POSITION, COLOR and DEPTH, so that such sources need no rewriting. `SV_Target` and `SV_Depth` should be refused as inputs and as outputs of a vertex shader. When an error or warning about an input or output concerns one of these names, it should also say which usage and index the name stands for.

The lookup in `AddPorts` cuts the trailing digits off `part.semantic` and compares the remaining word with the entries of `Usages` by means of `Spells`. That table holds only the names of `D3DDECLUSAGE`, such as "color" and "depth". A source that returns its colour as `SV_Target` therefore gives the word `SV_Target`, no entry matches, and `usage` ends up at the end of the table. The code after the lookup probably refuses the semantic as invalid at that point.

The three names in question have exact counterparts here. `SV_Position` is what this stage calls POSITION, `SV_Target` is a pixel shader's COLOR, and `SV_Depth` is its DEPTH. The index carries over as well, so `SV_Target2` means COLOR2. Nothing new has to reach the graph. Only the spelling has to be translated, and that can happen before a usage is chosen.

I put the translation in a small table, `SystemValues`, which pairs each name in lower case with an alias. `AddPorts` asks `FindSystemValue` first and then searches `Usages` with either the alias or the word itself. The rest of the function keeps its `usage` pointer and its `word`, so the index is still read from the digits after the original word. The alias thus resolves through the same path as a usage that was written directly.

The obvious shortcut would be to append the new names to `Usages`. That does not work, because the table is in the order of `D3DDECLUSAGE`, and a position in it is meant to be a usage. An entry for "sv_target" after "sample" would stand for a usage number that does not exist. A separate table also has room for a fact that `Usages` cannot hold, namely whether the name is confined to the outputs of a pixel shader.

`Spells` hides a trap. It sets bit 0x20 on every character of the word, which is harmless while the names consist of letters alone. An underscore is 0x5F, and with that bit set it becomes 0x7F, so `SV_Target` would never equal "sv_target" even with the right table in place. I restrict the folding to the range from 'A' to 'Z'. For the existing usage names this changes nothing, since the only characters that setting the bit turns into lower-case letters are capitals and letters that are lower case already.

Take `SV_Target1` as an example. Under the present lines the word is `SV_Target`, the search over `Usages` fails, and the index of 1 is of no use. Under the new lines `WordOf` gives the same word, `FindSystemValue` finds the row with the alias `COLOR`, and the search stops at "color". The index line still cuts the digits from `part.semantic` and yields 1, so the port describes COLOR1.

Accepting the names everywhere would be too generous. `ReadInput` builds an input node from `port.usage` and `port.index`, so a pixel shader parameter marked `SV_Target` would quietly read the input COLOR0. The author of such a parameter surely does not mean that. I therefore refuse `SV_Target` and `SV_Depth` in `ReadInput` before the register is read, with a message that ends in "can only be an output".

This matters for parameters that go both ways. The entry point code calls `ReadInput` for a parameter whose `isIn` is set and `WriteOutput` for one whose `isOut` is set. An `inout` parameter with `SV_Target` is therefore refused when it is read, while a plain `out` parameter goes only to the output side and is accepted in a pixel shader.

The output side needs a check of its own. `WritePort` looks for a row of `Outputs` that fits the stage, the usage and the index. For `SV_Depth` in a vertex shader that lookup probably finds nothing already, since the DEPTH row is marked as belonging to a pixel shader. `SV_Target` is different, because a vertex shader has colour outputs too, and COLOR0 would match one of them. The condition therefore also fails when `IsPixelOutput` holds and the graph is not a pixel shader's, and it uses the existing text " is not in this profile".

`SV_Position` gets neither restriction. A structure that a vertex shader returns is often the same one that a pixel shader takes, and its position member then appears on the input side as well. Treating the name exactly as POSITION is the least surprising rule: wherever POSITION is accepted or refused as an input today, `SV_Position` follows it. Whether a later stage accepts a position that a pixel shader really uses still has to be checked, but this translation does not affect the answer.

Messages deserve some care, because an alias can hide the cause of an error. If a shader writes both `COLOR0` and `SV_Target`, the two land on one register, and a complaint that quotes only the second spelling would be puzzling. `QuotedWithAlias` therefore adds the usage and index after a system value, as in 'SV_Target' (COLOR0). With an array over two registers, the second port reads 'SV_Target' (COLOR1), which also tells the author which element is concerned. For an ordinary usage the function returns what `Quoted` returns, so those texts stay as they are.

The size rules apply without further work, because they depend on the row that was found and not on the spelling. A `float3` result marked `SV_Target` gives a port with three components, and the check against `kind->size` rejects it with " must have four components". `Finish` needs no new logic either: it counts registers in `_written`, and a register does not remember which name led to it. I only state that in its comment, since a reader may wonder whether `SV_Target` satisfies a rule about register 0.

Helpers such as `IsPixelOutput` work from the semantic's text instead of a flag on the port. `Port` is declared with the class in its header, and one more field there would spread a local matter of spelling into the interface. The port already carries `semantic`, and the table has three rows, so looking the name up again costs very little. `WordOf` exists so that this second lookup and `AddPorts` cut the digits in the same way.

A test should pin down that a pixel shader returning `SV_Target` gives the same code as one returning `COLOR0`, that `sv_target1` reaches the second colour output, and that a vertex shader may return `SV_Position`. It should also check the refusals: `SV_Target` as an input, `SV_Target` as a vertex shader's output, and `SV_Target` together with `COLOR0`. Finally, a misspelling such as `SV_Targets` must still fail, because `Spells` compares the lengths too, and a lower-case `texcoord3` should resolve as it does now.

@@ -5,7 +5,8 @@
  * these ports, and `WriteOutput` gathers a value into registers after checking each port against
  * `Outputs`. The registers written are remembered from one call to the next, so that a second
  * write to one is caught. `Finish` looks at that same list, and so must come after the last
- * output.
+ * output. A system value such as `SV_Target` is only another spelling of a usage, and goes through
+ * the same ports and rows. `SystemValues` says which usage each of them stands for.
  */
 #include "headless/hlsl/lower/semantics.h"
 
@@ -23,6 +24,22 @@
 constexpr std::string_view Usages[] = {"position", "blendweight", "blendindices", "normal",     "psize",
                                        "texcoord", "tangent",     "binormal",     "tessfactor", "positiont",
                                        "color",    "fog",         "depth",        "sample"};
+
+// A name that later shader models use for what is a plain usage here. The index after it counts as
+// it does after the usage: `SV_Target2` is COLOR2.
+struct SystemValue {
+  std::string_view name;   ///< In lower case.
+  std::string_view alias;  ///< The usage, as messages spell it.
+  bool isPixelOutput;      ///< Only a pixel shader has it, and never as an input.
+};
+
+// `SV_Position` may be an input as well, because the structure that a vertex shader returns is
+// often the one that a pixel shader takes. It is treated just as POSITION is.
+constexpr SystemValue SystemValues[] = {
+    {"sv_position", "POSITION", false},
+    {"sv_target", "COLOR", true},
+    {"sv_depth", "DEPTH", true},
+};
 
 // One row stands for `count` usage indices in succession, each with its own register counted from
 // `first`.
@@ -46,10 +63,40 @@
     {true, D3DDECLUSAGE_DEPTH, {RegisterFile::DepthOut}, 1, 1},
 };
 
-// Setting bit 0x20 makes an ASCII letter lower case, so `lowerCase` must be so already. The
+// Setting bit 0x20 makes an ASCII capital lower case, so `lowerCase` must be so already. Other
+// characters are left alone, for the underscore of `SV_Target` would turn from 0x5F into 0x7F. The
 // lengths must agree too, and a mere prefix does not match.
 bool Spells(std::string_view word, std::string_view lowerCase) {
-  return std::ranges::equal(word, lowerCase, {}, [](char letter) { return letter | 0x20; });
+  return std::ranges::equal(word, lowerCase, {}, [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? letter | 0x20 : letter;
+  });
+}
+
+// A semantic without its index: `TEXCOORD12` splits into `TEXCOORD` and 12. If there are only
+// digits, nothing is found, the position wraps to 0 and the empty word matches no name.
+std::string_view WordOf(std::string_view semantic) {
+  return semantic.substr(0, semantic.find_last_not_of("0123456789") + 1);
+}
+
+// Null if the semantic is no system value.
+const SystemValue* FindSystemValue(std::string_view semantic) {
+  const std::string_view word = WordOf(semantic);
+  const auto* found =
+      std::ranges::find_if(SystemValues, [&](const SystemValue& other) { return Spells(word, other.name); });
+  return found == std::end(SystemValues) ? nullptr : found;
+}
+
+bool IsPixelOutput(std::string_view semantic) {
+  const SystemValue* systemValue = FindSystemValue(semantic);
+  return systemValue != nullptr && systemValue->isPixelOutput;
+}
+
+// For a message. A system value is followed by what it stands for, as in 'SV_Target' (COLOR0), so
+// that a clash with the other spelling can be understood.
+std::string QuotedWithAlias(std::string_view semantic, std::uint32_t index) {
+  const SystemValue* systemValue = FindSystemValue(semantic);
+  if (systemValue == nullptr) return Quoted(semantic);
+  return Quoted(semantic) + " (" + std::string(systemValue->alias) + std::to_string(index) + ')';
 }
 
 }  // namespace
@@ -70,10 +117,12 @@
     }
     return;
   }
-  // `TEXCOORD12` splits into `TEXCOORD` and 12. If there are only digits, nothing is found, the
-  // position wraps to 0 and the empty word matches no usage.
-  const std::string_view word = part.semantic.substr(0, part.semantic.find_last_not_of("0123456789") + 1);
-  const auto* usage = std::ranges::find_if(Usages, [&](std::string_view name) { return Spells(word, name); });
+  // A system value is looked up by its alias, but the index is still what follows the word as it
+  // was written.
+  const std::string_view word = WordOf(part.semantic);
+  const SystemValue* systemValue = FindSystemValue(part.semantic);
+  const std::string_view name = systemValue != nullptr ? systemValue->alias : word;
+  const auto* usage = std::ranges::find_if(Usages, [&](std::string_view other) { return Spells(name, other); });
   const auto index = word == part.semantic ? 0 : ReadDecimal(part.semantic.substr(word.size()));
   const std::vector<Cell> cells = LayOut(part.type);
   // The sum is taken in 64 bits so that a huge index cannot wrap into range. The last register
@@ -107,6 +156,11 @@
   _graph.MoveTo(variable.position);
   Value value(variable.type.Size());
   for (const Port& port : PortsOf(variable)) {
+    // Left to its alias, `SV_Target` would read the input COLOR0, which is not what it means.
+    if (IsPixelOutput(port.semantic)) {
+      _diagnostics.Fail(variable.position, Code::BadSemantic,
+                        "the input " + QuotedWithAlias(port.semantic, port.index) + " can only be an output");
+    }
     // The whole register is read, even if the variable uses fewer lanes. A bool becomes the result
     // of a comparison, so any number but zero counts as true.
     Vector input = ResultOf(_graph, {.kind = Node::Kind::Input, .subject = port.usage, .offset = port.index});
@@ -123,11 +177,16 @@
 }
 
 void Semantics::WritePort(const Port& port, std::span<const Scalar> value, Position position) {
-  const auto about = [&](std::string_view text) { return "the output " + Quoted(port.semantic).append(text); };
+  const auto about = [&](std::string_view text) {
+    return "the output " + QuotedWithAlias(port.semantic, port.index).append(text);
+  };
   const OutputKind* kind = std::ranges::find_if(Outputs, [&](const OutputKind& other) {
     return other.isPixel == _graph.IsPixel() && other.usage == port.usage && port.index < other.count;
   });
-  if (kind == std::end(Outputs)) _diagnostics.Fail(position, Code::BadSemantic, about(" is not in this profile"));
+  // A vertex shader has colour outputs too, so the row alone would let its `SV_Target` through.
+  if (kind == std::end(Outputs) || (IsPixelOutput(port.semantic) && !_graph.IsPixel())) {
+    _diagnostics.Fail(position, Code::BadSemantic, about(" is not in this profile"));
+  }
   if (kind->size != 0 && kind->size != port.components.size()) {
     _diagnostics.Fail(position, Code::BadSemantic,
                       about(kind->size == 1 ? " must be a scalar" : " must have four components"));
@@ -155,7 +214,8 @@
   _graph.Append(node);
 }
 
-// Register 0 is what counts: a pixel shader that writes just COLOR1 or a depth still fails.
+// Register 0 is what counts: a pixel shader that writes just COLOR1 or a depth still fails. How the
+// semantic was spelled does not matter, so `SV_Target` serves as well as COLOR0.
 void Semantics::Finish(Position position) const {
   const bool isPixel = _graph.IsPixel();
   if (std::ranges::count(_written, isPixel ? Register{RegisterFile::ColorOut} : Bytecode::OutPosition) != 0) return;
